When a screen test finds a notice lying over something, the answer from NoticeCover::Covered says too little to act on. A list gives only its layout name and "rows", a bar's item without a caption gives no name, and no entry says how much is hidden or where.

Each entry should keep its present words at the start, then give the size and position of the overlap. A covered list should also name the cell texts found under the notice, with their row numbers, and an item without a caption should still be identifiable. When the answer is empty must not change.

Covered returns a string that tests use as a failure message. The callers I know of compare it with an empty string, so its contents matter only when a check fails. At that moment someone has to decide whether to move the notice, move the control or look at the layout again, and the present entries give little help with that.

The list case shows this best. When the rows lie under the notice, lookAt pushes the layout name followed by " rows" and returns. It does this whether the notice touches the last few pixels of one row or hides half of the list. The overlap has already been computed to make the decision, since it is the rectangle handed to foundIn, but it is then thrown away.

The bar case has a plainer fault. The entry is built from item->text(), and a button that carries only an icon has an empty text. The entry then ends right after " item ", so two such buttons on one bar give identical entries. The boxes and labels do name themselves properly, but they too say nothing about the extent.

I want one way of describing the overlap for all four branches, so I put the decision and the description into one helper, extentUnder. It takes the widget, the place that counts and the notice, asks foundIn about the intersection, and returns an empty string when nothing is found. Otherwise it returns the size of the overlap, its offset inside the place and the size of the place. A branch then tests a single string for emptiness and appends it.

The alternative would be to leave each foundIn call where it is and compute the figures next to the push_back. That would repeat the intersection in every branch, and the rectangle tested could drift away from the rectangle reported. With the helper they are the same object, so the figures always describe the part that led to the entry.

The constraint I care about most is that an empty answer stays empty in the same situations. Each branch therefore still gives foundIn the same widget and the same rectangle as now: the drawn rows cut to the notice, the seen part of an item cut to the notice, the shown part of a box cut to the notice, and the words of a label cut to both. The label's intersection with shown moves into a local named words, but the order of intersections does not affect the result. The cell texts are looked up only after the list is known to be covered, so they cannot create an entry by themselves.

For the list I considered naming only the row numbers. Working those out from row heights would need the scroll position, and GridInspector offers no direct call for it. GridInspector::ElementTextRect, on the other hand, gives the place of a written text in the coordinates of the mouse target, and RowsInView gives the range of rows painted. Together they lead to the words a person can no longer read, which is also more useful than a number alone. CellPoint and ElementPoint are unsuitable, because they scroll the cell into view and would change the screen being examined.

Take a list named patients whose drawn rows occupy 800 by 200 pixels from (100, 140) on the screen, and a notice of 300 by 40 from (600, 300). The intersection is 300 by 40, and it starts 500 to the right and 160 down inside the rows. Today the entry is "patients rows". With the new lines, if the text Li of row 4 lies inside that strip and is found there, the entry becomes: patients rows (300x40 at 500,160 of 800x200): row 4 "Li". It is then clear that the bottom 40 pixels are hit, and what stands there.

For the bar, take a bar named tools whose second visible button is 30 by 30, has no caption and has the tool tip Print, with the notice over its lowest 10 pixels. Today the entry is "tools item " with nothing after it. The new entry is "tools item Print (30x10 at 0,20 of 30x30)". If the tool tip is empty as well, the object name is used, and failing that the entry reads "tools item number 2" before the figures. The count covers every visible item, whether covered or not, so that the number matches what a person counts on the bar.

Every entry keeps its current words at the beginning. That fits the documented shape, a layout name followed by what is covered, and it keeps any search for today's words working. An exact comparison with a non-empty answer would notice the difference, but that difference is exactly what is wanted. The order of entries and the "、" between them stay as they are. Inside a list's entry I separate rows with a comma, so that the two levels are not confused.

Some edge cases need an explicit answer. A list can be covered where no text stands, for example in the gap between two columns. Its entry then ends after the figures, and no colon follows. A missing mouse target or a range starting at -1 gives no texts either. A text is named only when the window system finds the view at its place under the notice, so a text under an edit box laid over the grid as a sibling of the view should not be named.

The figures describe rectangles and not visible pixels. If another control hides half of the overlap, the size still covers the whole intersection, and I say so in the comment on the helper. ElementTextRect is documented as measuring one line, so a text too long for its element is probably reported at its full width and could be named where its end is cut off. That affects only the wording of an entry that exists anyway, so I accept it.

The comments need some care too. The one at the top of the file describes how an answer comes about, so it should mention the figures and the cell texts. The comment above Covered should show the shape of an entry, because that is where someone puzzled by a failure message will look. Row numbers are GridInspector's own, counted from 0, and I state that there so that nobody reads "row 4" as the fourth row.

A test should first pin that a notice over empty space still gives an empty answer. Beyond that, it should place a notice over a known strip of a list and check the figures, the row number and the text. It should also cover a captionless button with a tool tip and one with neither a tool tip nor an object name, and it should check that an entry still starts with the words it has today.

@@ -3,8 +3,10 @@
  * takes the panel from panelHolding and hands each visible widget of the same window to lookAt,
  * which picks the part that counts by the type of control. foundIn then asks the window system
  * whether that part is really there under the notice. The rectangles compared are in screen
- * coordinates, so they can be intersected directly. Nothing is kept between calls: the answer
- * holds for the moment of the call.
+ * coordinates, so they can be intersected directly. What is found enters the answer with the size
+ * and place of the overlap (extentUnder), and a list also with the cell texts that stand there
+ * (textsUnder), so that a failed check says what to move and how far. Nothing is kept between
+ * calls: the answer holds for the moment of the call.
  */
 #include "support/screen/NoticeCover.h"
 
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +89,72 @@
     return false;
 }
 
+std::string pixels(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How much of `place`, the part of `widget` that counts, lies under the notice, as " (300x40 at 500,160 of 800x200)":
+// the size of the overlap, its offset inside `place` and the size of `place`. Empty when foundIn does not find the
+// widget there. The figures are those of the rectangles: what a third control hides of the overlap is not taken off.
+std::string extentUnder(const QWidget* widget, const QRect& place, const QRect& notice)
+{
+    const QRect part = place & notice;
+    if (!foundIn(widget, part)) {
+        return {};
+    }
+    const QPoint offset = part.topLeft() - place.topLeft();
+    return " (" + pixels(part.size()) + " at " + std::to_string(offset.x()) + "," + std::to_string(offset.y()) + " of "
+        + pixels(place.size()) + ")";
+}
+
+// The cell texts of a list that stand in `part` (on the screen), by row: `row 4 "Li" "35", row 5 "Wu"`. Empty when
+// the notice lies between the texts.
+std::string textsUnder(const AdvancedGridEx& grid, const QRect& part)
+{
+    const QWidget* view = GridInspector::MouseTarget(grid);
+    if (view == nullptr) {
+        return {};
+    }
+    const auto [first, last] = GridInspector::RowsInView(grid);
+    if (first < 0) {
+        return {};
+    }
+    std::string texts;
+    for (int row = first; row <= last; ++row) {
+        std::string ofRow;
+        for (int column = 0; column < GridInspector::ColumnCount(grid); ++column) {
+            for (int element = 0; element < GridInspector::ElementCount(grid, column); ++element) {
+                // Asked without scrolling: CellPoint and ElementPoint would move the list under the notice.
+                const std::optional<QRect> box = GridInspector::ElementTextRect(grid, row, column, element);
+                if (!box.has_value()) {
+                    continue;
+                }
+                const QRect place(view->mapToGlobal(box->topLeft()), box->size());
+                if (foundIn(view, place & part)) {
+                    ofRow += " \"" + GridInspector::ElementText(grid, row, column, element).ToUtf8() + "\"";
+                }
+            }
+        }
+        if (!ofRow.empty()) {
+            texts += (texts.empty() ? "row " : ", row ") + std::to_string(row) + ofRow;
+        }
+    }
+    return texts;
+}
+
+// What to call an item of a bar: its caption, or for one that shows only a picture its tool tip, its object name or,
+// with none of these, its number among the visible items.
+std::string itemName(const QAbstractButton& item, int number)
+{
+    for (const QString& name : {item.text(), item.toolTip(), item.objectName()}) {
+        if (!name.isEmpty()) {
+            return name.toStdString();
+        }
+    }
+    return "number " + std::to_string(number);
+}
+
 void lookAt(const QWidget* widget, const QRect& notice, std::vector<std::string>& covered)
 {
     const ExuiControl* control = ExuiControl::FromWidget(widget);
@@ -98,18 +168,29 @@
         return;
     }
     switch (control->Type()) {
-    case ControlType::AdvancedGridEx:
-        if (foundIn(widget, rowsDrawn(static_cast<const AdvancedGridEx&>(*control)) & notice)) {
-            covered.push_back(nameOf(*control) + " rows");
-        }
-        return;
-    case ControlType::ToolBarEx:
+    case ControlType::AdvancedGridEx: {
+        const auto& grid = static_cast<const AdvancedGridEx&>(*control);
+        const QRect rows = rowsDrawn(grid);
+        if (const std::string extent = extentUnder(widget, rows, notice); !extent.empty()) {
+            const std::string texts = textsUnder(grid, rows & notice);
+            covered.push_back(nameOf(*control) + " rows" + extent + (texts.empty() ? "" : ": " + texts));
+        }
+        return;
+    }
+    case ControlType::ToolBarEx: {
+        int number = 0;
         for (const QAbstractButton* item : widget->findChildren<const QAbstractButton*>()) {
-            if (item->isVisible() && foundIn(item, seen(item) & notice)) {
-                covered.push_back(nameOf(*control) + " item " + item->text().toStdString());
-            }
-        }
-        return;
+            if (!item->isVisible()) {
+                continue;
+            }
+            // Counted whether covered or not, so that the number is the one a person counts on the bar.
+            ++number;
+            if (const std::string extent = extentUnder(item, seen(item), notice); !extent.empty()) {
+                covered.push_back(nameOf(*control) + " item " + itemName(*item, number) + extent);
+            }
+        }
+        return;
+    }
     case ControlType::EditBoxEx:
     case ControlType::ButtonEx:
     case ControlType::ComboBoxEx:
@@ -117,8 +198,8 @@
     case ControlType::RadioBoxEx:
     case ControlType::CalendarBoxEx:
     case ControlType::PageNavigBarEx:
-        if (foundIn(widget, shown & notice)) {
-            covered.push_back(nameOf(*control));
+        if (const std::string extent = extentUnder(widget, shown, notice); !extent.empty()) {
+            covered.push_back(nameOf(*control) + extent);
         }
         return;
     case ControlType::LabelEx:
@@ -129,8 +210,9 @@
             // contents first.
             const QRect text = label->contentsRect().intersected(label->fontMetrics().boundingRect(
                 label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text()));
-            if (foundIn(widget, QRect(label->mapToGlobal(text.topLeft()), text.size()) & shown & notice)) {
-                covered.push_back(nameOf(*control) + " text " + label->text().toStdString());
+            const QRect words = QRect(label->mapToGlobal(text.topLeft()), text.size()) & shown;
+            if (const std::string extent = extentUnder(widget, words, notice); !extent.empty()) {
+                covered.push_back(nameOf(*control) + " text " + label->text().toStdString() + extent);
             }
         }
         return;
@@ -166,6 +248,10 @@
 }
 
 // An empty answer has two meanings, no such notice or nothing beneath it. Drawn tells them apart.
+// Any other answer is meant to be read in a failed check. Each entry ends with the overlap, in
+// pixels from the top left of the thing covered, and a list's goes on with the texts found there:
+//     patients rows (300x40 at 500,160 of 800x200): row 4 "Li"
+// Rows are numbered as GridInspector numbers them, from 0.
 std::string Covered(const std::string& part)
 {
     std::vector<std::string> covered;
